Lengths in markup lose their fraction before the unit is applied. At 96 dpi "1.5pc" comes out as 16 pixels, the same as "1pc", and "37.5%" of 200 gives 74. Sizes written with a decimal point are ordinary in styles, so the layout ends up smaller than the author asked for.

Lengths with a unit and percentages should count the fraction, whatever the locale of the process. Results stay whole pixels: unit lengths are cut towards zero and percentages are rounded. Numbers without a unit should keep reading as they do now, because they can name images or resources.

The cause is the type that `Length` reads its number through. The unit branch computes `static_cast<double>(leadingInteger(text))`, so the value is widened to double only after `leadingInteger` has returned an int. The arithmetic that follows is done in double, but the fraction is already gone. The percentage branch has the same flaw, because it passes `leadingInteger(value)` to `MulDiv`, which takes only ints.

With `dpiY` at 96, "1.5pc" is read as 1, and 1 * 96 / 6 gives 16 pixels. With the fraction kept, 1.5 * 96 / 6 gives 24. For a percentage, "37.5%" against a default of 200 is now `MulDiv(200, 37, 100)`, which is 74, whereas 200 * 37.5 / 100 is 75. A value below one fares worst: "0.5pc" is 0 today and should be 8. The style sheet reads font sizes through `Size` with the current font height as the default, so these losses reach the text as well as the boxes.

The obvious tool is `strtod`, but I don't want it here. It takes its decimal point from the locale, so a process running under a comma locale would still read "1.5pc" as 1. It also accepts hex, exponents and "inf", which would give new meanings to text such as "0x10px". A small reader next to `leadingInteger` avoids both problems. It skips leading white space, takes an optional sign, reads digits, and then reads a point with more digits. I leave `leadingInteger` itself alone, because other callers probably rely on its int result.

The reader gathers all the digits into one whole number and divides once by a power of ten, so the only rounding is in that division. Adding each decimal digit separately would round at every step. Six decimal places are enough for pixels, and with the integer part limited to the magnitude of int the gathered number stays below 2^53, where a double is still exact. Limiting the integer part before the fraction also matters for absurdly long input: the digits could otherwise reach infinity, and infinity times a zero font measure is NaN, which must not be converted to int.

Truncation needs care once fractions arrive. The `length` lambda cuts with `std::trunc`, and 0.29 * 100 in double comes out just below 29, so a plain cut would give 28. I add an allowance of 1e-9 in the direction of the value's sign before cutting. That is far larger than the rounding error at ordinary sizes and far smaller than any fraction the reader can return, so "1.5px" still gives 1 and "0.999999px" still gives 0.

For percentages I compute the share in double and use `std::round`, which takes halves away from zero as `MulDiv` does. `MulDiv` also answers -1 when the result is beyond int, so I keep that answer explicitly. Scaling the percentage up to an integer and still calling `MulDiv` would be the alternative, but the scaled number could overflow int for percentages that work today. Whole percentages keep their results: "65%" of 20 is still 13, and the sign still counts, because this branch runs before the sign is dropped.

Numbers without a unit stay on the `strtoul` path. Callers use `Length` for resource identifiers too, and a fraction means nothing there. This path also accepts hex and octal, which I have no reason to disturb. "2.5" therefore keeps giving 2, and a comment should say that this is intended.

A test should pin "1.5pc" as 24 and ".5pc" as 8 at 96 dpi, and "37.5%" of 200 as 75. It should also hold the neighbours steady: "1pc" as 16, "1.5px" as 1, "65%" of 20 as 13 and a bare "2.5" as 2. A very long run of digits before "px" should give the largest int, and a percentage whose result is beyond int should still give -1.

@@ -155,6 +155,36 @@
     return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The leading decimal number with its fraction, held inside the range of int: "1.5em" gives 1.5 and
+// ".5in" gives 0.5. It is not read by strtod, which takes its decimal point from the locale and also
+// accepts hex, exponents and "inf".
+double leadingNumber(const std::string& text)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    double digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
+        digits = digits * 10 + (*at - '0');
+    // Held here already, so that with six decimal places the digits are still exact in a double and
+    // the one division below is all that rounds.
+    digits = std::min(digits, -lowest);
+    double divisor = 1;
+    if (*at == '.') {
+        for (++at; divisor < 1e6 && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+            digits = digits * 10 + (*at - '0');
+            divisor *= 10;
+        }
+    }
+    const double number = digits / divisor;
+    return std::clamp(negative ? -number : number, lowest, highest);
+}
+
 // Expects two hex digits at the given place, which Colour has checked. In "#ff9900", position 3
 // gives "99", which is 153.
 int hexPair(const std::string& text, std::size_t at)
@@ -192,19 +222,24 @@
     if (value.empty())
         return defaultValue;
     // Handled before the sign is removed, so a percentage keeps its sign. "65%" of 20 gives 13.
-    if (value.back() == '%')
-        return MulDiv(defaultValue, leadingInteger(value), 100);
+    if (value.back() == '%') {
+        // The fraction counts: "37.5%" of 200 gives 75. A result beyond int is -1, as in MulDiv.
+        const double share = std::round(defaultValue * leadingNumber(value) / 100);
+        return std::abs(share) > std::numeric_limits<int>::max() ? -1 : static_cast<int>(share);
+    }
     std::string text = value;
     // One leading sign is dropped here, so "+2" and "2" read the same.
     if (text[0] == '+' || text[0] == '-')
         text.erase(0, 1);
     // The number and its products are taken in double and the result held
     // inside int, whatever size the text gives.
-    const double number = static_cast<double>(leadingInteger(text));
+    const double number = leadingNumber(text);
     // Truncates towards zero and clamps while still in double, because converting a double outside
-    // the range of int is undefined.
+    // the range of int is undefined. The small allowance keeps a product such as 0.29 * 100, which
+    // comes out just below 29, from losing a pixel.
     const auto length = [](double v) {
-        return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<int>::min()),
+        const double whole = std::trunc(v + std::copysign(1e-9, v));
+        return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                            static_cast<double>(std::numeric_limits<int>::max())));
     };
     if (endsWith(text, "px"))
@@ -227,6 +262,8 @@
         return length(number * context.dpiY / 72);
     if (endsWith(text, "pc"))
         return length(number * context.dpiY / 6);
+    // Without a unit the number may name an image or a resource, so a fraction is ignored: "2.5"
+    // gives 2.
     // Base 0 accepts hex and octal as well: "0x10" is 16 and "010" is 8. The minimum is taken
     // while still unsigned, so a large number cannot turn negative in the cast.
     const int result = static_cast<int>(
